Treat the control socket file more carefully at start and exit. Today, if the check for a live simulator fails for any reason, such as running out of descriptors, listen() deletes the file, even when a running simulator owns it. That check can also block while the other simulator's connection queue is full. A start that fails after binding leaves its file behind, and an exiting simulator deletes whatever is at its path, even a newer simulator's socket. A socket file should be replaced only when it is known to be stale. If that cannot be determined, or a stale file cannot be removed, the start should fail with the reason. Existing error texts should stay.

The socket file is the only way clients find a simulator, so deleting the wrong one cuts off a process that is otherwise healthy. The running simulator notices nothing: its listening descriptor stays open, but no new client can reach it by path. I therefore want each removal of the file to rest on something the code has established.

Before binding, listen() reduces its check to one boolean. `live` is true when the probe socket exists and its connect succeeds, and in every other case the file is unlinked. The comment says that a refused connect means a stale file, but the code never looks at errno. A failure to create the probe, a permission error and a real refusal all end in the same unlink.

The clearest example is a process that has run out of descriptors and is given the path /tmp/sim.sock, on which another simulator is listening. At present `probe` is -1, so `live` is false and the file is unlinked. The next socket call then fails for the same reason, and the error reads "/tmp/sim.sock: Too many open files". The new simulator does not start, and the old one has lost its address.

With the new code the same input stops at the probe. probePath() returns `PathState::Unknown` with EMFILE as the reason, and clearPath() fails with "cannot tell whether a simulator is listening on /tmp/sim.sock: Too many open files". The file is still there and the running simulator can still be reached.

The boolean has to become a small set of states, because the outcomes need different answers. Nothing at the path means bind can go ahead. A file that is not a socket, a live listener and an undecided probe are three separate refusals. Only ECONNREFUSED counts as stale and leads to a removal. I considered adding an errno test to the existing condition, but the exit path needs the same judgement, so one function that both can call is the better fit.

The probe also uses a blocking socket. On Linux, connecting to a Unix stream listener whose queue is full waits until there is room, so a start next to a stalled simulator could hang without a message. A nonblocking probe gets EAGAIN at once in that situation. A full queue proves that a listener exists, so I treat EAGAIN as live, and the user sees the usual "another simulator is listening on" text.

Two smaller outcomes need care. If lstat fails, I keep the present behaviour and let bind go ahead, because bind then reports the real cause, such as a missing folder, in the form it has now. If the file disappears between lstat and connect, connect gives ENOENT, which means the path is free. An ENOENT from unlink is accepted for the same reason.

The result of unlink is ignored today. When the folder does not allow the removal, bind then fails because the address is in use, which points the user to a running simulator that does not exist. Reporting the unlink failure itself, with its errno text, names the actual obstacle. I save errno before building the message so that nothing in between can change it.

The failure branch after bind treats two cases as one. If bind fails, whatever is at the path does not belong to this process and must stay. If bind succeeds and ::listen fails, this process has just created the file, yet the code only closes the descriptor. Splitting the branch lets the second case unlink the file, and both keep the error text of path, colon and system reason.

On exit, the destructor closes the listening descriptor and unlinks `path_` unconditionally. Suppose someone removes the file by hand and starts a second simulator on the same path. When the first one exits, it deletes the second one's socket. Comparing inodes would require remembering the inode from bind time, which means a new member in the class. Probing after the close needs no stored state: the server's own file now refuses connections, while a newer simulator's file accepts them.

The order in the destructor matters for that reason. Probing before the close would reach this server's own listener and report it as live, so the file would never be removed. Closing first also frees a descriptor for the probe. If the probe is still undecided, the file stays, and a later start can replace it once it finds the file stale. A leftover file is the cheaper mistake. A newer simulator that is probed this way merely sees a connection that ends at once, just as it does when another start probes it.

With more ways out of listen(), closing descriptors by hand on each of them becomes error-prone. A small owning class closes the probe and the new listener on every early return, and release() hands the listener to `listen_` once everything has succeeded. std::exchange keeps release() to one line and needs `<utility>`. The umask handling around bind keeps its place and order, except that it now runs only when the socket was created.

Callers keep the same interface: the simulator's start calls listen() and gets false with a text in `error`, as before. The path-too-long, not-a-socket and live-simulator messages are unchanged. What callers can notice is the two new failure texts, a start that no longer waits on a full queue, and files that now stay or go in the cases above.

Tests should pin down that a socket file left by a closed listener is still replaced, and that a live one is refused and stays reachable. One test can lower the descriptor limit, so that the probe cannot be created, and check that the other listener's file survives. Another can unlink the first server's file, start a second server on the same path, destroy the first and connect to the second. A plain destruction should still remove the server's own file. A failing ::listen is hard to provoke, so that branch will probably rely on review.

@@ -5,6 +5,10 @@
  * splits them into lines, runs each line through the handler, queues the replies and sends what
  * the socket takes. The quit flag is shared by every client in one serve() call, so once a command
  * sets it, no further lines are run in that call.
+ *
+ * A socket file found at the path is removed only when a probe connect is refused, which shows
+ * that nobody listens on it any more. listen() fails when the probe cannot tell, and the
+ * destructor leaves a file alone that a newer simulator has put in the place of its own.
  */
 #include "sim/control_server.h"
 
@@ -17,13 +21,64 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace kestrova::sim {
 
 namespace {
+
+// Closes the descriptor it holds, if any, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What is at the control path.
+enum class PathState {
+    Absent,     // nothing that lstat finds; bind reports any other trouble with the path
+    NotSocket,  // a file of another kind
+    Stale,      // a socket file that nobody listens on
+    Live,       // a socket file with a listener behind it
+    Unknown,    // a socket file, but the probe failed without an answer
+};
 
 // A client that stops reading its replies is dropped past this much.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
+
+// Finds out what is at `path`, whose address is `addr`, by connecting to a socket file there.
+// `reason` gets the errno of a probe that failed.
+PathState probePath(const std::string& path, const sockaddr_un& addr, int& reason)
+{
+    reason = 0;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return PathState::Absent;
+    if (!S_ISSOCK(st.st_mode)) return PathState::NotSocket;
+    // Nonblocking, so that a listener with a full queue cannot hold the probe up.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return PathState::Live;
+    reason = errno;
+    if (!probe.valid()) return PathState::Unknown;
+    if (reason == ECONNREFUSED) return PathState::Stale;
+    // The queue is full, so there is a listener.
+    if (reason == EAGAIN) return PathState::Live;
+    // The file went away after lstat.
+    if (reason == ENOENT) return PathState::Absent;
+    return PathState::Unknown;
+}
 
 // The path must fit together with its terminating NUL, so a path of exactly sizeof sun_path bytes
 // is refused; copying size() + 1 bytes brings the NUL along.
@@ -33,6 +88,34 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Frees `path` for bind by removing a stale socket file. Anything else found there stays, and
+// `error` says why the path cannot be used.
+bool clearPath(const std::string& path, const sockaddr_un& addr, std::string& error)
+{
+    int reason = 0;
+    switch (probePath(path, addr, reason)) {
+    case PathState::Absent:
+        return true;
+    case PathState::NotSocket:
+        error = path + " exists and is not a socket";
+        return false;
+    case PathState::Live:
+        error = "another simulator is listening on " + path;
+        return false;
+    case PathState::Unknown:
+        error = "cannot tell whether a simulator is listening on " + path + ": " + std::strerror(reason);
+        return false;
+    case PathState::Stale:
+        break;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErrno = errno;
+        error = "cannot remove the stale socket " + path + ": " + std::strerror(unlinkErrno);
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +185,12 @@
     for (auto& c : clients_) ::close(c.fd);
     if (listen_ >= 0) {
         ::close(listen_);
-        ::unlink(path_.c_str());
+        // With the listener closed, this server's own file refuses a connection. Anything else
+        // at the path by now, such as a newer simulator's socket, is not ours to remove.
+        sockaddr_un addr{};
+        int reason = 0;
+        if (makeAddress(path_, addr) && probePath(path_, addr, reason) == PathState::Stale)
+            ::unlink(path_.c_str());
     }
 }
 
@@ -113,39 +201,33 @@
         error = "control socket path too long: " + path;
         return false;
     }
-    struct stat st{};
-    // A successful probe connect means a live simulator owns the socket; a refused connect means a
-    // stale file, which is removed so that bind can succeed.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
-            error = "another simulator is listening on " + path;
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!clearPath(path, addr, error)) return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     // Only this user drives the simulator: the socket file is made with no
     // rights for others from the start (a chmod after bind would leave a
     // moment in which anyone could connect). The caller's umask comes back.
     const mode_t umaskBefore = ::umask(077);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // bind's errno is kept aside so the message reports the bind failure rather than anything set
     // by a later call.
     const int bindErrno = errno;
     ::umask(umaskBefore);
-    if (!bound || ::listen(fd, 16) != 0) {
-        error = path + ": " + std::strerror(bound ? errno : bindErrno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    listen_ = fd;
+    if (!bound) {
+        // Whatever is at the path now was not made here, so it stays.
+        error = path + ": " + std::strerror(bindErrno);
+        return false;
+    }
+    if (::listen(fd.get(), 16) != 0) {
+        error = path + ": " + std::strerror(errno);
+        // bind has just made the file, and nobody will ever listen on it.
+        ::unlink(path.c_str());
+        return false;
+    }
+    listen_ = fd.release();
     path_ = path;
     return true;
 }
